When the user selects a drive that is not ready in the "Select CD-ROM Drive" dialog, a message naming only the drive's description appears and the line is deselected. With two drives of the same model, that message does not say which one was refused. It gives no sense information, and once it is closed the dialog shows no trace of the refusal. Please keep the refusal readable in the dialog, with the drive named as in the list and its last sense text when there is one, until the user's next selection. The existing message should stay as it is.

When the selection changes, `selectionChanged` looks up the selected device and calls `TestUnitReady`. If that fails, it shows message 108 with `DeviceDescription()` as its only argument, then clears the selection with the list's signals blocked. After the message is closed, the dialog holds a list without a selection and nothing that tells what happened. The failure is handled correctly, but very little of it reaches the user.

Two pieces of information are lost. The first is the drive's identity: `DeviceDescription` returns the profile name, which is vendor and product, so two drives of one model produce the same argument. The list avoids this by using `DeviceLine`, which puts the address before the description. The second is the reason: the device keeps the sense bytes of its last handled failure and offers `SenseText()`, but this dialog does not use them when it refuses a drive.

The obvious place for more detail is message 108 itself. Its wording comes from the string table, though, so an extra argument only helps if that entry changes too, and this change should stay within the dialog. Passing `DeviceLine` instead of the description would alter the message for anything that relies on its present text, and it would still vanish when the user closes it. `MessageDialog` accepts a ready text, but it has no message id, so it probably bypasses the responder that answers messages in tests. I therefore leave message 108 alone and add a status label below the list.

The header declares `list_` as the only data member, and I do not want to change the header for this. The label gets the object name `driveStatus`, and a small helper finds it with `findChild`. The constructor already uses object names for its widgets, so this fits. The label starts hidden, wraps long text and is set to `Qt::PlainText`, because device names and sense texts are data and must not be interpreted as markup.

The sense text needs careful wording. If a command fails before it reaches the drive, the device may still hold the bytes of an earlier failure; whether `TestUnitReady` clears them has to be checked. I therefore call it the last sense data and do not claim that it is the cause of this refusal. When `senseKeyCode()` is 0, or the text is blank after trimming, the label says only that the drive is not ready. I build the text before showing message 108, so that it is taken right after the readiness test and not after a wait for the user.

Take two drives whose lines are "D:  VENDOR PRODUCT" and "E:  VENDOR PRODUCT", and suppose the second one fails the test with `senseKey` 0x02. Today message 108 receives "VENDOR PRODUCT", and afterwards the dialog shows no refusal. With the change the message receives the same argument, and the label reads "E:  VENDOR PRODUCT is not ready. Last sense data: " followed by the sense text. With `senseKey` 0x00 the label reads "E:  VENDOR PRODUCT is not ready." and stops there.

The label must not outlive its meaning. Every run of the slot sets it: a refusal fills it, while a ready drive or an empty selection clears and hides it. Because the list's signals are blocked while the refused line is deselected, that deselection does not run the slot again and the text survives it. `TestUnitReady` must still run only once per selection, so I keep its result in a local variable that decides both the label text and the existing refusal branch.

A test should select a drive that is not ready and check that message 108 still arrives, that the selection is empty, and that `driveStatus` contains the drive's `DeviceLine`. It should then select a ready drive and check that the label is empty and hidden. Two drives with equal descriptions and different addresses would cover the case that is ambiguous today, and a failure with sense key 0 should give the short sentence. The comment at the top of the file describes how a drive is refused, so it should mention the new line as well.

@@ -4,6 +4,8 @@
  * is tested with TestUnitReady at once and deselected again if the drive is not ready. So accept
  * sees either that preselected current device, a drive that answered ready, or nothing. When there
  * are no devices at all, exec shows a message and returns 0 without opening the dialog.
+ * A refused drive is also named on a line below the list, with its last sense text when there is
+ * one; that line stays until the user's next selection.
  */
 #include "diag/ui/options/select_drive_dialog.h"
 
@@ -19,6 +21,30 @@
 
 namespace kel::diag {
 namespace {
+
+// Object name of the line below the list that tells which drive was refused.
+constexpr const char* kStatusName = "driveStatus";
+
+// Names the refused drive as the list does, so that two drives of one model can be told apart.
+// The text says "last" sense data because a command that never reached the drive may leave the
+// bytes of an earlier failure.
+QString refusalText(const CdDevice& device) {
+    const QString line = QString::fromStdString(DeviceLine(device));
+    const QString sense = device.senseKeyCode() == 0
+                              ? QString()
+                              : QString::fromStdString(device.SenseText()).trimmed();
+    if (sense.isEmpty()) {
+        return SelectDriveDialog::tr("%1 is not ready.").arg(line);
+    }
+    return SelectDriveDialog::tr("%1 is not ready. Last sense data: %2").arg(line, sense);
+}
+
+// Shows `text` on the line below the list; an empty text hides the line.
+void showStatus(const SelectDriveDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 // Reads back the pointer the constructor stored under Qt::UserRole; a null item gives null.
 CdDevice* deviceOf(const QListWidgetItem* item) {
@@ -38,6 +64,13 @@
     list_->setObjectName("driveList");
     caption->setBuddy(list_);
     layout->addWidget(list_);
+    // Hidden until a drive is refused. Plain text: device names and sense texts are no markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName("ok");
@@ -77,7 +110,11 @@
 void SelectDriveDialog::selectionChanged() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     CdDevice* device = selected.isEmpty() ? nullptr : deviceOf(selected.first());
-    if (device != nullptr && !device->TestUnitReady()) {
+    const bool refused = device != nullptr && !device->TestUnitReady();
+    // Set before the message, while the sense bytes are fresh; any other selection clears the
+    // refusal of an earlier drive.
+    showStatus(*this, refused ? refusalText(*device) : QString());
+    if (refused) {
         ShowMessageTo(this, 108, device->DeviceDescription());
         // Signals are blocked so that clearing the selection does not call this slot again.
         const QSignalBlocker quiet(list_);
